The contract apply step of the demo prints the measurement job's bills after the apply and nothing about how they stood before it. A bill without recorded original values has no change text either, so the output cannot show whether the apply touched it. Show which bills had their contract quantity, rate or amount changed, with old and new figures, which bills are new or gone, and how many stayed the same. Show the contract amounts of the unit and the bid from before the apply too. The lines printed today keep their wording and order.

The step exists to demonstrate one thing: a contract job is changed and its changes arrive in the unit's measurement job. Today `applyContractJob` calls `editContract`, then `applyHTsyncJS`, and only then prints the measurement job. `printMeasurementBills` runs once, after the apply, so every figure it prints is a final state. Somebody reading the output sees a contract quantity of 110.00 and has to trust that it was something else a moment earlier.

The change texts are meant to fill that gap, but they do so only in part. The comment in `printMeasurementBills` names three cases: a bill with a change text, a bill without recorded original values, which gets a note instead, and a bill with recorded values but no change text, which gets nothing more. In the second case the reader learns only why there is no text. Whether the apply changed that bill stays open, although this is the question the step should answer.

The contract amounts have the same weakness. The closing line gives the amount of the unit and the amount of the bid as they are after the apply. The comment above it says that the roll-up takes the contract job's total as the contract file holds it, so these two amounts may move or may not. Without the earlier amounts the reader cannot tell which of the two happened.

So the step needs a comparison of its own that does not depend on what the product recorded. I take the contract quantity, rate and amount of each measurement bill down before the apply, keyed by the record id, and compare them with the same bills afterwards. The position in the table is no usable key, because the contract job gains a bill and a bill inserted in the middle would shift everything after it. The description is no better, because nothing makes it unique.

The values have to be copied out as plain numbers. A `KDSRecord` is a handle on shared data, so a record kept from before the apply would answer the new values once the apply has written them, and each comparison would find no difference. A clone of the whole model through `KDSModel::clone` would also work, but it copies every table of the job for the sake of three numbers per bill. A small struct with a label and three doubles is enough.

The moment of the reading matters as well. I place it after `editContract` and directly before `applyHTsyncJS`. The edits go into the contract job's model, so they should not disturb the measurement job, and reading this late keeps anything that happens earlier out of the comparison. What the comparison then shows is the work of the apply alone. The comment above `applyContractJob` spells out the order of the steps, so it has to name the new one.

Take a measurement bill that holds contract quantity 100, rate 20 and amount 2000 before the apply, and 110, 25 and 2750 after it. Today its line says contract quantity 110.00, rate 25.00, amount 2,750.00, and the old figures appear only if the bill has a change text that mentions them. With the comparison that line stays, and a further section says that the bill is changed, with quantity 100.00 -> 110.00, rate 20.00 -> 25.00 and amount 2,000.00 -> 2,750.00.

The second example is the bill added to the contract, with quantity 40.00 and rate 35.00. After the apply the measurement job should hold a bill whose id was not there before. Today it is listed like any other bill. The comparison finds no earlier values under its id and prints it as new with its contract quantity, rate and amount, so that it does not look like a bill that rose from zero.

A bill could also disappear. The edits here are not meant to delete one, but if a bill went missing, a loop over the current table alone would pass over it silently, and that is the worst result for a comparison to hide. I therefore take each matched bill out of the earlier values as I go, and whatever is left at the end is reported as gone. This is also why the label is stored with the numbers: the record can no longer be asked for its code and description. A `QMap` keeps the ids in order, so several such bills always print in the same order, which a `QHash` would not promise.

The numbers are doubles, and a product such as 100 * 1.1 is not exactly 110. Comparing the doubles directly could report a change whose two figures print alike, which looks like a mistake in the demo. I compare the formatted texts instead, so a value counts as changed exactly when the reader can see a difference at the printed precision. For output whose only purpose is to be read, that is the right measure.

The section ends with a count of changed, new, gone and unchanged bills. The unchanged bills get no line of their own in it, since the list above already shows them in full. The count also covers an apply that changes nothing: the section then says 0 changed instead of ending after its heading, and the reader does not have to wonder whether the comparison ran.

For the amounts I need the bid's top node before the apply as well as after it. The climb through `pfnPID` sits in the middle of the printing today, so I move it into a function of its own with the same loop and the same stop when the parents lead back to the unit. The record it answers is a handle, just like `node`, which the step already reads after the apply, so one climb serves both readings. The earlier amounts go on a separate line after the present one.

`printMeasurementBills` and the comparison need the same fields from a bill, so both read them through one helper. That keeps the field names in one place, and the list and the comparison cannot drift apart. The text of the list is composed of the same pieces in the same order as before. The same is true of the line with the amounts of the unit and the bid, so anything that looks for today's lines in the output should still find them.

One assumption remains to be checked: that the apply keeps the ids of measurement bills it updates. This is probably so, since it writes into existing bills. If it recreated them, they would show up as gone and new, which is noisy but not hidden. A test should run the step on the sample and pin down that a changed bill appears with its old and new figures, that the added bill is reported as new, that the four counts agree with the listed bills, and that the line with the earlier amounts follows the present one.

@@ -1,7 +1,8 @@
 // A step of the demo: the user edits the first unit's contract job (one bill's contract quantity and
 // rate, and one bill more) and applies it to the unit's measurement job. The demo prints the
-// measurement job's bills with their new contract values and change texts, and the contract amount
-// rolled up to the unit and the bid.
+// measurement job's bills with their new contract values and change texts, then what the apply
+// changed against the values from before it, and the contract amount rolled up to the unit and the
+// bid, after the apply and before it.
 
 #include "DemoContractFile.h"
 #include "DemoSession.h"
@@ -19,6 +20,8 @@
 #include "PRXNameConsts.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -97,6 +100,46 @@
     *session.out << "  add: " << added.asString(pfnDescription) << ", quantity 40.00, rate 35.00\n";
 }
 
+// The contract side of one measurement bill, copied out of its record: a record is a handle and
+// would show the new values once the apply has written them.
+struct ContractValues
+{
+    // Code and description, kept so that a bill can still be named when its record is gone.
+    QString label;
+    double quantity = 0;
+    double rate = 0;
+    double amount = 0;
+};
+
+ContractValues contractValuesOf(const KDSRecord &bill)
+{
+    ContractValues values;
+    values.label = bill.asString(QStringLiteral("Code")) + QLatin1Char(' ') + bill.asString(pfnDescription);
+    values.quantity = bill.asFloat(QStringLiteral("JL_ContractQuantity"));
+    values.rate = bill.asFloat(QStringLiteral("JL_ContractRate"));
+    values.amount = bill.asFloat(pfnJL_ContractAmount);
+    return values;
+}
+
+// Keyed by record id, as a bill inserted by the apply moves the positions of those after it.
+QMap<int, ContractValues> contractValuesByID(const KDSModel &measurement)
+{
+    QMap<int, ContractValues> values;
+    const KDSTable bills = measurement.findTable(dbnBusinessDB, ptnFBFXBQItem);
+    for (int i = 0; i < bills.recordCount(); ++i)
+        values.insert(bills[i].id(), contractValuesOf(bills[i]));
+    return values;
+}
+
+// The printed texts are compared, not the doubles, so that no change reads "110.00 -> 110.00".
+void addChange(QStringList &changes, const QString &name, double before, double after)
+{
+    const QString oldText = number(before);
+    const QString newText = number(after);
+    if (oldText != newText)
+        changes.append(name + QLatin1Char(' ') + oldText + QStringLiteral(" -> ") + newText);
+}
+
 void printMeasurementBills(DemoSession &session, const KDSModel &measurement)
 {
     const KDSTable bills = measurement.findTable(dbnBusinessDB, ptnFBFXBQItem);
@@ -105,10 +148,9 @@
         // A change text can span several lines; joined by spaces, it stays on one line of its own.
         QString info = bill.asString(QStringLiteral("JL_ModifiedInfo"));
         info.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        *session.out << "  " << bill.asString(QStringLiteral("Code")) << ' ' << bill.asString(pfnDescription)
-                     << ": contract quantity " << number(bill.asFloat(QStringLiteral("JL_ContractQuantity")))
-                     << ", rate " << number(bill.asFloat(QStringLiteral("JL_ContractRate"))) << ", amount "
-                     << number(bill.asFloat(pfnJL_ContractAmount)) << ", measured "
+        const ContractValues values = contractValuesOf(bill);
+        *session.out << "  " << values.label << ": contract quantity " << number(values.quantity) << ", rate "
+                     << number(values.rate) << ", amount " << number(values.amount) << ", measured "
                      << number(bill.asFloat(pfnQuantity));
         // There are three cases: a change text is printed; without one, a bill with no recorded
         // original values gets the note; a bill that has recorded values but no change text gets
@@ -121,9 +163,58 @@
     }
 }
 
+// Compares the bills with their values from before the apply. The map is taken by value, because
+// each bill found again is taken out of it: what is left at the end are the bills that are gone.
+void printChanges(DemoSession &session, const KDSModel &measurement, QMap<int, ContractValues> before)
+{
+    const KDSTable bills = measurement.findTable(dbnBusinessDB, ptnFBFXBQItem);
+    int changed = 0;
+    int added = 0;
+    int unchanged = 0;
+    *session.out << "Contract values changed by the apply:\n";
+    for (int i = 0; i < bills.recordCount(); ++i) {
+        const int id = bills[i].id();
+        const ContractValues now = contractValuesOf(bills[i]);
+        if (!before.contains(id)) {
+            ++added;
+            *session.out << "  new: " << now.label << ", contract quantity " << number(now.quantity) << ", rate "
+                         << number(now.rate) << ", amount " << number(now.amount) << '\n';
+            continue;
+        }
+        const ContractValues old = before.take(id);
+        QStringList changes;
+        addChange(changes, QStringLiteral("quantity"), old.quantity, now.quantity);
+        addChange(changes, QStringLiteral("rate"), old.rate, now.rate);
+        addChange(changes, QStringLiteral("amount"), old.amount, now.amount);
+        if (changes.isEmpty()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        *session.out << "  changed: " << now.label << ", contract " << changes.join(QStringLiteral(", ")) << '\n';
+    }
+    const QList<ContractValues> gone = before.values();
+    for (const ContractValues &values : gone)
+        *session.out << "  gone: " << values.label << '\n';
+    *session.out << "  " << changed << " changed, " << added << " new, " << gone.size() << " gone, " << unchanged
+                 << " unchanged\n";
+}
+
+// Climbs from the unit to the top of the bid tree. For a unit in a group in the bid, root goes from
+// unit to group to bid and stops there, as the bid has no parent. A unit without a parent is its own
+// root. The comparison with node ends the climb if the parents lead back to the unit.
+KDSRecord bidRootOf(const KDSRecord &node)
+{
+    KDSRecord root = node;
+    for (KDSRecord parent = node.masterRecord(pfnPID); !parent.isNull() && parent != node;
+         parent = parent.masterRecord(pfnPID))
+        root = parent;
+    return root;
+}
+
 // The order matters: the contract job is opened, both targets are set, the bills are edited, the
-// edits are applied, and only then is the measurement job printed. The job is closed last, since
-// its project service is used up to the apply.
+// values from before the apply are taken down, the edits are applied, and only then is the
+// measurement job printed. The job is closed last, since its project service is used up to the apply.
 void applyContractJob(DemoSession &session)
 {
     if (session.unitIDs.isEmpty())
@@ -146,25 +237,25 @@
 
     *session.out << "Contract job of " << node.asString(c_sNodeName) << ":\n";
     editContract(session, projectService->getProjModel());
+    // Taken down directly before the apply, so that the comparison shows the work of the apply alone.
+    const QMap<int, ContractValues> before = contractValuesByID(target->getProjModel());
+    const KDSRecord root = bidRootOf(node);
+    const double unitAmountBefore = node.asFloat(pfnJL_ContractAmount);
+    const double bidAmountBefore = root.asFloat(pfnJL_ContractAmount);
     // This carries the marked bills into the target's model. The measurement job is not saved
     // here, which is why the heading below asks getDataChanged.
     projectService->applyHTsyncJS();
     *session.out << "Measurement job of " << node.asString(c_sNodeName) << " after the apply"
                  << (target->getDataChanged() ? " (changed, not yet saved)" : "") << ":\n";
     printMeasurementBills(session, target->getProjModel());
+    printChanges(session, target->getProjModel(), before);
     // The roll-up takes the contract job's total (its cost index 1); no pricing calculation runs on our
     // platform, so that total is what the contract file holds, whatever the bills were changed to.
     *session.out << "  contract amount of the unit " << number(node.asFloat(pfnJL_ContractAmount))
                  << " (its contract job's total as the file holds it: no pricing calculation recomputes it)";
-    // Climbs from the unit to the top of the bid tree. For a unit in a group in the bid, root goes
-    // from unit to group to bid and stops there, as the bid has no parent. A unit without a parent
-    // is its own root. The comparison with node ends the climb if the parents lead back to the
-    // unit.
-    KDSRecord root = node;
-    for (KDSRecord parent = node.masterRecord(pfnPID); !parent.isNull() && parent != node;
-         parent = parent.masterRecord(pfnPID))
-        root = parent;
     *session.out << ", of the bid " << number(root.asFloat(pfnJL_ContractAmount)) << '\n';
+    *session.out << "  before the apply: contract amount of the unit " << number(unitAmountBefore)
+                 << ", of the bid " << number(bidAmountBefore) << '\n';
     job->close();
 }
 
